The search index tests check that a cleared engine is empty, but not that it can be filled again. Cover refilling after ClearSearchData, including clearing right after many texts were added with several threads, so that leftovers from the earlier texts cannot go unnoticed.

The present check after ClearSearchData compares GetJsData with kEmpty and then does the same for a new engine. That shows that the written lists are empty, but it says little about what the engine still remembers. The engine keeps the topic list and the word entries beside two hashes that map a topic id and a word to their numbers. A stale number in one of those hashes would not show in an empty result, only once the engine is fed again.

So I feed the cleared engine again and compare with a literal string. I add "word" to "cd" first and then "other word" to "ab", which makes "cd" topic 0. The expected word list is 'word',[[0,1],[1,1]],'other',[[1,1]], with the caption C before A in aTl. If the old number of "cd" survived, the first pair would start with 1 instead of 0, and a leftover count would make the second number of a pair larger than 1. Under the present lines, the first mistake does not fail the check against kEmpty.

Clearing also matters while texts are still being counted. The header says that every call other than AddSearchData waits for the texts first, and ClearSearchData is such a call. The build lambda already sets VLX_THREADS and creates the engine, so I give it an optional argument instead of writing a second loop. With it, the engine first takes 50 texts of "omega gamma" for T49 down to T0 and is cleared at once. The descending ids matter: T0 would keep number 49 if its old number survived, and a text counted after the clearing would bring "omega" into the result.

The argument defaults to false, so build("1") and build("16") do what they do now. The refilled result has to be computed before VLX_THREADS is restored, because build sets that variable itself. I compare it with the result of one thread, as several is compared. The test cannot guarantee that texts are still pending when the clearing starts, since that depends on timing, but the expected result is the same either way.

@@ -164,6 +164,12 @@
   engine.ClearSearchData();
   EXPECT_EQ(engine.GetJsData(), kEmpty);
   EXPECT_EQ(TVlxJsSearchEngine().GetJsData(), kEmpty);
+  // A cleared engine numbers and counts from the start: "cd" was topic 1 before and is topic 0 now.
+  engine.AddSearchData(QStringLiteral("word"), QStringLiteral("cd"));
+  engine.AddSearchData(QStringLiteral("other word"), QStringLiteral("ab"));
+  EXPECT_EQ(engine.GetJsData(), QStringLiteral("var aTl=[['c.html','C'],['a.html','A']];"
+                                               "var oWl=['word',[[0,1],[1,1]],'other',[[1,1]]];"
+                                               "window.bSearchDataLoaded=true;"));
 }
 
 // Topic numbers and counts of several digits are written whole.
@@ -185,11 +191,18 @@
   // The caller's value is kept so that it can be put back below; isNull tells a variable that was
   // not set from one set to an empty text.
   const QByteArray saved = qgetenv("VLX_THREADS");
-  const auto build = [](const char* aThreads) {
+  const auto build = [](const char* aThreads, bool aRefill = false) {
     // Set before the engine is made, so the engine finds this value whenever it reads the
     // variable.
     qputenv("VLX_THREADS", aThreads);
     TVlxJsSearchEngine engine;
+    // Other texts first, cleared while some of them may still be waiting to be counted. Their
+    // topics come in descending order, so a number that outlived the clearing would show.
+    if (aRefill) {
+      for (int i = 49; i >= 0; --i)
+        engine.AddSearchData(QStringLiteral("omega gamma"), QStringLiteral("T%1").arg(i));
+      engine.ClearSearchData();
+    }
     QStringList words = {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma"),
                          QStringLiteral(u"\u6771\u4eac\u90fd"), QStringLiteral("delta-epsilon"), QStringLiteral("ok")};
     // 300 texts share 40 topic ids, so T0 returns at i = 40, 80 and so on, after other topics.
@@ -209,9 +222,11 @@
   };
   const QString one = build("1");
   const QString several = build("16");
+  const QString refilled = build("16", true);
   if (saved.isNull()) qunsetenv("VLX_THREADS");
   else qputenv("VLX_THREADS", saved);
   EXPECT_EQ(several, one);
+  EXPECT_EQ(refilled, one);
   // Two equal but empty results would pass the comparison above. The text for i = 0 starts with
   // "alpha", so topic 0 must be listed for it.
   EXPECT_TRUE(one.contains(QStringLiteral("'alpha',[[0,")));
